The registry tests check how CreateExport chooses the size text, but only for the text tree and CSV. They never pass a folder order, and the expected exports hold a single folder, so a wrong order would go unnoticed. The save command relies on both rules: formats meant for people follow the window's rounding and folder order, while the others keep byte counts in stored order. Please cover both rules for every registered format, including nested folders and, for the text tree and CSV, the order used when the caller gives none. Existing checks must stay.

CreateExport has two jobs beyond constructing the exporter. For an xfVisual format it installs the size text that belongs to the rounding style, and it makes the export list folders in the order the caller passes. For any other format it does neither, so the output keeps plain byte counts and the stored order. The present table looks at the first job only: each call passes c.Rounding and stops there, leaving the order argument at its default.

Even with an order argument, the present cases could not tell a right order from a wrong one. Each expected text is one line for the folder R, such as "   R   (5 MB, 1 File)\r\n" or "R,5242881,1\r\n". A tree with one folder reads the same under any order. If CreateExport passed the order on to CSV by mistake, the CSV row would still produce "R,5242881,1\r\n" and the test would still pass.

The size half is thinner than it looks as well. The rows run TTextTreeExport with the three rounding styles, but TCsvTextExport only with rsTruncate. The checks on SizeFormatterFor show which function belongs to each style, but not that CreateExport hands that function to the right formats. HTML, the two XML dialects and the ncdu JSON format take no part in these rows.

For the sizes I add a CSV row with rsBankers, which must give the same raw 5242881, and then a loop over the three styles and every registered class. The loop compares FormatFileSizeProc() of the created export with SizeFormatterFor(style) for visual formats and with null for the rest. Reading the accessor is better here than matching HTML or XML text, because the markup around a size is not what this file is about, and a change of layout should not break a registry test.

For the order I want real output rather than only the stored setting. Order() would show what CreateExport set, but it would not show that the exported text follows it. Comparing complete documents goes too far the other way, since it would tie this test to the markup of six formats. So the check reduces each export to the sequence in which it first names the folders, and compares that sequence.

The tree has to give every tested order a different answer, otherwise two sort keys could be swapped unnoticed. Under R, in stored order, I put Moss (200 bytes, 3 files), Fern (100, 9) and Reed (300, 5). Moss holds Sedge (40, 2) and Ivy (60, 1), again in stored order. The nested pair matters because the order applies within each directory: by size or by name, sorting only the top level, or all five folders as one list, gives another sequence.

Taking the text tree with the size key descending, the root's folders come out as Reed, Moss, Fern, and Moss is followed by its own Ivy and Sedge. The result is "Reed Moss Ivy Sedge Fern". By name it is "Fern Moss Ivy Sedge Reed", and by file count descending "Fern Reed Moss Sedge Ivy". CSV must give "Moss Sedge Ivy Fern Reed" in all of these cases. If the order leaked into CSV, the size case would yield "Reed Moss Ivy Sedge Fern" there and fail, whereas the existing single-folder row cannot notice it.

The default argument needs its own check, because a caller that leaves it out gets biggest first and not the stored order. The text tree created without an order must therefore read "Reed Moss Ivy Sedge Fern", while CSV stays at the stored sequence. The order cases pass rsNone throughout, which also shows that the order does not depend on a size formatter being set.

The helper that reads the sequence leaves out a folder it cannot find, so an export that drops one produces a shorter string and the comparison fails. It uses the first occurrence of each name, because a format may write a full path that repeats the parent's name. Moss still appears before its children in that case. The names are capitalised words that probably appear nowhere in the fixed text of any format, and none is part of another.

The loops decide between the two expectations by asking each class for GetFileType(), which is the same property the rule is stated in. That keeps the loops free of a second list of formats, and a newly registered format is covered without further work. The price is that a format with the wrong type would be judged by that wrong type, so the type of each class has to be pinned separately. I expect the registration test to do that, and it is worth checking.

What else changes is small. The helper needs map and string, so I include both directly. The opening comment says that the file checks how CreateExport picks a size formatter, and it should now mention the folder order too. The existing rows and the three SizeFormatterFor checks stay as they are, and each new failure message carries the class name and the style or sort key, so a failing combination can be identified from the output.

@@ -1,11 +1,14 @@
 /*
  * Checks the export registry: the file dialog filter text in registration order, lookups by index
  * and by class name with their range errors, and duplicate registration. It also checks how
- * CreateExport picks a size formatter from the rounding style and the format's file type.
+ * CreateExport picks a size formatter from the rounding style and the format's file type, and that
+ * only the formats for people follow the folder order it is given.
  * RegisterExportClasses fills a registry with six formats, in the order the expected table lists.
  */
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 namespace {
 
 using RegistryTest = ExportTest;
+
+// Folders on two levels whose stored order, sizes, names and file counts all give different orders.
+std::unique_ptr<TRootDirNode> FolderTree()
+{
+    auto root = Root("R", 600, 17);
+    TDirNode *moss = Dir(*root, "Moss", 200, 3);
+    Dir(*moss, "Sedge", 40, 2);
+    Dir(*moss, "Ivy", 60, 1);
+    Dir(*root, "Fern", 100, 9);
+    Dir(*root, "Reed", 300, 5);
+    return root;
+}
+
+// The folders of FolderTree in the order in which `text` first names them; a missing one is left out.
+std::string FoldersInOrder(const std::string &text)
+{
+    std::map<std::size_t, std::string> found;
+    for (const char *name : {"Moss", "Sedge", "Ivy", "Fern", "Reed"}) {
+        const std::size_t pos = text.find(name);
+        if (pos != std::string::npos)
+            found.emplace(pos, name);
+    }
+    std::string names;
+    for (const auto &entry : found)
+        names += (names.empty() ? "" : " ") + entry.second;
+    return names;
+}
 
 TEST_F(RegistryTest, OffersTheFormatsInRegistrationOrder)
 {
@@ -89,11 +119,21 @@
         {"TTextTreeExport", rsBankers, "   R   (5 MB, 1 File)\r\n"},
         {"TTextTreeExport", rsNone, "   R   (5242881, 1 File)\r\n"},
         {"TCsvTextExport", rsTruncate, "R,5242881,1\r\n"},
+        {"TCsvTextExport", rsBankers, "R,5242881,1\r\n"},
     };
     for (const TCase &c : cases) {
         const auto exporter
             = CreateExport(registry.GetExportClass(registry.IndexOfClass(c.ClassName)), root.get(), c.Rounding);
         EXPECT_EQ(ExportText(*exporter), c.Expected) << c.ClassName << " " << c.Rounding;
+    }
+    // Every registered format follows the same rule, whatever its text looks like.
+    for (const TRoundingStyle style : {rsNone, rsBankers, rsTruncate}) {
+        for (std::int32_t i = 0; i < registry.Count(); ++i) {
+            const TExportClass &format = registry.GetExportClass(i);
+            const TFormatFileSizeProc expected = format.GetFileType() == xfVisual ? SizeFormatterFor(style) : nullptr;
+            const auto exporter = CreateExport(format, root.get(), style);
+            EXPECT_EQ(exporter->FormatFileSizeProc(), expected) << format.ClassName() << " " << style;
+        }
     }
     // rsNone maps to no formatter at all, which leaves raw byte counts.
     EXPECT_EQ(SizeFormatterFor(rsBankers), &FileSizeToStrRounded);
@@ -101,4 +141,38 @@
     EXPECT_EQ(SizeFormatterFor(rsNone), nullptr);
 }
 
+// The other half of the rule: only formats for people list the folders in the order asked for, on
+// every level; the others keep the stored order.
+TEST_F(RegistryTest, CreateExportOrdersTheFoldersOfVisualFormatsOnly)
+{
+    TExportRegistry registry;
+    RegisterExportClasses(registry);
+    const auto root = FolderTree();
+    const std::string stored = "Moss Sedge Ivy Fern Reed";
+    struct TCase
+    {
+        TExportOrder Order;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {{TExportOrder::Stored, false}, stored},
+        {{TExportOrder::Size, true}, "Reed Moss Ivy Sedge Fern"},
+        {{TExportOrder::Name, false}, "Fern Moss Ivy Sedge Reed"},
+        {{TExportOrder::Files, true}, "Fern Reed Moss Sedge Ivy"},
+    };
+    for (const TCase &c : cases) {
+        for (std::int32_t i = 0; i < registry.Count(); ++i) {
+            const TExportClass &format = registry.GetExportClass(i);
+            const auto exporter = CreateExport(format, root.get(), rsNone, c.Order);
+            EXPECT_EQ(FoldersInOrder(ExportText(*exporter)), format.GetFileType() == xfVisual ? c.Expected : stored)
+                << format.ClassName() << " " << c.Order.Key;
+        }
+    }
+    // Without an order the biggest folders come first, again not in CSV.
+    const TExportClass &tree = registry.GetExportClass(registry.IndexOfClass("TTextTreeExport"));
+    const TExportClass &csv = registry.GetExportClass(registry.IndexOfClass("TCsvTextExport"));
+    EXPECT_EQ(FoldersInOrder(ExportText(*CreateExport(tree, root.get(), rsNone))), "Reed Moss Ivy Sedge Fern");
+    EXPECT_EQ(FoldersInOrder(ExportText(*CreateExport(csv, root.get(), rsNone))), stored);
+}
+
 } // namespace
